When a text with line breaks of its own, LF or CR LF, reaches the single-site operation report's log, it is stored as one log line, and the one-line step display receives the breaks too. Each line of such a text should be a separate log line, and the step should stay on one line. Otherwise the log's line bookkeeping is wrong. Texts without line breaks must behave as before.

AddLog hands its text to m_log.Add and then to SetStep exactly as it arrives, and AddLogId does the same with the text it gets from LoadString. Both calls assume a single line. COperationLog::Add takes one line, and GetLog promises lines that each end in CR LF. The step is also meant to be one line. Nothing in either function enforces this. A text printed by a JAM program can probably contain line breaks, and the string table format allows \r and \n escapes, so a replaced entry can contain them as well.

With the present lines, AddLog("Erase\nProgram") makes one log entry with a bare LF inside it, and the step text becomes "Erase\nProgram". With the new lines, the log gets "Erase" and "Program" as two entries, and the step text becomes "Erase Program". This also matters for the log's size bound, because a full log drops lines and reports how many it left out. A block of many lines stored as one entry would probably be dropped and counted as a single line.

I do the splitting in this file and leave COperationLog::Add alone, since its parameter is documented as one line and this report is where arbitrary text comes in. AddLog and AddLogId should share the same helpers, because both feed the same log and the same step. For the step I use OneLine from TextUtil, which already joins lines with a separator and drops empty ones. Showing just the last line would be the other option, but it loses the rest of the message and shows a blank step whenever the text ends in a line break. OneLine cannot serve the log, because there the separate lines and the empty ones must survive.

The main edge case is a text that ends in a line break. "Done\r\n" passed whole already leaves an empty line after "Done", since the log adds its own CR LF. I keep that: splitting gives "Done" and an empty line, so the spacing a caller gets today does not change. The step for that text becomes "Done" without the trailing break. A CR is removed only when it stands directly before the LF, so a lone CR elsewhere stays in the text. A text without an LF goes to the log and to the step unchanged, and this includes the empty text that AddLogId uses for id 0. AddLogId still passes its own id to SetStep, and AddLog still passes the current one.

A test should pin down GetLog and GetStepText for a text with an LF in the middle, for the same text with CR LF, and for one with a trailing line break. It should also check that a single-line text gives the same log line and step text as before. For the LF example, the expected log is "Erase\r\nProgram\r\n". The CR LF form should give the identical log, which shows that the CR is not kept twice.

@@ -20,6 +20,25 @@
 }};
 
 int g_sitePhase = 0;
+
+// Adds a text to the log line by line, as the log takes one line at a time. The text's own
+// line ends (LF or CR LF) separate its lines; empty lines stay.
+void AddLines(COperationLog& log, const std::string& text) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crLf = end > start && text[end - 1] == '\r';
+        log.Add(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    log.Add(text.substr(start));
+}
+
+// The text as the step line shows it: on one line, whatever line ends it has.
+std::string StepLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos)
+        return text;
+    return OneLine(text, " ");
+}
 
 } // namespace
 
@@ -67,14 +86,14 @@
 }
 
 void COperationReportModel::AddLog(const std::string& text) {
-    m_log.Add(text);
-    SetStep(GetStepId(), text);
+    AddLines(m_log, text);
+    SetStep(GetStepId(), StepLine(text));
 }
 
 void COperationReportModel::AddLogId(uint32_t id) {
     const std::string text = id ? LoadString(id) : std::string();
-    m_log.Add(text);
-    SetStep(id, text);
+    AddLines(m_log, text);
+    SetStep(id, StepLine(text));
 }
 
 void COperationReportModel::SetLampState(int state, int socket) {
